Parsing an expression consults the operator table far more often than it needs to. Operands such as variables and literals are looked up as possible prefix operators, a closing ")" or ";" is looked up as a possible binary operator by each expression level that ends there, and each plain variable or field read is checked for an update operator. Large scripts consist mostly of such tokens, so this cost is paid throughout a compile. Make these common cases cheap. Accepted source, syntax trees, recorded lines, error results and nesting limits must stay exactly as they are.

The expression rules decide what to do next by asking the operator table about the current token. parseUnary() calls findOperator(peek()) before it knows whether it has a prefix operator, the loop in parseBinary() calls it before it knows whether an operator follows, and both parseVariable() and parsePostfix() call findUpdateOperator(peek()) once they have ruled out "=". In ordinary script code most of these questions have the answer "no", and the token kind alone is enough to give it.

The loop in parseBinary() multiplies the cost. It returns lhs when the token has power 0 or too little power, but it does not take that token. The caller one level up is probably the same function parsing a left operand's operator, so it peeks at the same ";" and looks it up again. A token that ends an expression is therefore looked up once per open level, although the result is the same each time.

Take "$a = $b + 1;" as an example, with the right operand parsed by a nested parseBinary() call, as precedence climbing does. Today findOperator runs for "$a", "$b", "+" and 1, and then three times for ";", as the right operand, the assigned value and the whole expression each end there. That makes seven calls, plus one findUpdateOperator call for the "+" after "$b". Only the "+" lookup in parseBinary() finds anything useful.

I want to answer the hopeless cases from the token kind before the table is touched. Three small constexpr checks are enough. neverPrefix() rules out every kind from CsTokenFirst upwards, plus "(", because the prefix operators are the single characters "-", "!", "~" and "*". neverBinary() rules out the end of input and the punctuation that closes or separates expressions. mayUpdate() admits "++", "--" and the compound assignments, and updateOperator() calls findUpdateOperator only for those. With these checks the example needs one findOperator call, for "+", and no findUpdateOperator call.

The checks are deliberately one-sided. A token that passes them is still looked up, and its row still decides, so the existing tests on row.unary, power and the row pointer keep their meaning. An unexpected character goes through the table and then on to parsePrimary() as it does now. The only way to break parsing would be to hold back a real operator, so the comment above the checks says that a new operator has to be compared with them. A static_assert covers the four prefix characters, and another one pins the compound assignments as ten neighbouring kinds, because mayUpdate() relies on their range.

An alternative is to remember the row found by an inner parseBinary() call and hand it to the outer one. That would remove repeated lookups for weaker operators too, but it needs either new parser state or a changed signature, and both belong to the class declaration that other code includes. It would also do nothing for operands or for plain variable reads. A dense array from token kind to row, filled on first use, would cover everything, but it duplicates the table's job and adds initialisation for little extra gain over a few comparisons.

How much time this saves depends on the two lookup functions, which are defined outside the parser. findUpdateOperator has to match either of two columns, the compound-assignment token and the step token, so it probably scans rows; that still has to be checked. Even if findOperator is a direct index, each skipped lookup is a call into another source file replaced by a comparison or a small switch. I would measure a large script before claiming a figure.

Token timing matters here, because tree nodes take their line from the scanner's position when they are built. I keep one peek() at each spot where there is one now, and a repeated peek() returns the held token without scanning again. Nothing is taken earlier or later, so recorded lines cannot move. The NestingGuard in parseUnary() also stays ahead of the new check, so an operand counts towards the nesting limit exactly as before. A shortcut that skipped the guard would be slightly cheaper, but it would change which deeply nested sources are refused.

Statements that really use an update operator must still find it. For "$i++;" the "++" passes mayUpdate(), findUpdateOperator returns its row as today, and parseUpdateOperand receives the same row. Only the two findOperator calls, for "$i" and for ";", disappear. In "-$a" the "-" is a single character other than "(", so it is still looked up and still builds the same prefix node.

Tests should compare trees or compiled code rather than count calls. They should cover each prefix operator, each compound assignment and both step operators, on a variable and on a field, and expressions ended by each token that neverBinary() lists. A stray character in operand position should still give a syntax error, and a source nested just under and just over the limit should give the same results as now. Since the parser core serves both the "cs" and the "bas" syntax, the cases are worth running through both.

@@ -43,6 +43,44 @@
    default: return IntBinaryExprNode::alloc(row.token, left, right);
    }
 }
+
+// The checks below sort out, by token kind alone, tokens that no row of the operator table can
+// match, so that only tokens that may be operators are looked up. Each may let another token
+// through, since its row still decides, but none may hold an operator back: compare a new operator
+// in scriptOperators.h with them.
+
+/// Whether kind cannot be a prefix operator. Those are single characters, so names, variables,
+/// literals and keywords are out at once; "(" starts a primary.
+constexpr bool neverPrefix(S32 kind) { return kind >= CsTokenFirst || kind == '('; }
+static_assert(!neverPrefix('-') && !neverPrefix('!') && !neverPrefix('~') && !neverPrefix('*'),
+              "a prefix operator would be missed");
+
+/// Whether kind is one of the tokens that close or separate expressions, and so no binary operator.
+/// Every parseBinary() call that ends at such a token meets it again.
+constexpr bool neverBinary(S32 kind)
+{
+   switch (kind)
+   {
+   case TOK_END:
+   case ';':
+   case ',':
+   case ':':
+   case ')':
+   case ']':
+   case '}': return true;
+   default: return false;
+   }
+}
+
+/// Whether kind may be a step ("++", "--") or a compound assignment ("+=" to ">>=").
+constexpr bool mayUpdate(S32 kind)
+{
+   return kind == opPLUSPLUS || kind == opMINUSMINUS || (kind >= opPLASN && kind <= opSRASN);
+}
+static_assert(opSRASN - opPLASN == 9, "the ten compound assignments must be neighbouring token kinds");
+
+/// findUpdateOperator() without a search for the tokens that follow a plain read.
+const ScriptOperator* updateOperator(S32 kind) { return mayUpdate(kind) ? findUpdateOperator(kind) : nullptr; }
 
 /// Builds a chain through `next` in constant time per link.
 template <typename T> struct Chain
@@ -390,7 +428,10 @@
    PExpr lhs = first ? parsePostfix(*first) : parseUnary();
    for (;;)
    {
-      const ScriptOperator& row = findOperator(peek());
+      const S32 kind = peek();
+      if (neverBinary(kind))
+         return lhs;
+      const ScriptOperator& row = findOperator(kind);
       const S32 power = row.power;
       if (power == 0 || power < minPower)
          return lhs;
@@ -416,7 +457,11 @@
 PExpr ScriptParser::parseUnary()
 {
    NestingGuard guard(*this);
-   const ScriptOperator& row = findOperator(peek());
+   const S32 kind = peek();
+   if (neverPrefix(kind))
+      return parsePostfix(parsePrimary());
+   // Left are the prefix operators and characters that no expression starts with.
+   const ScriptOperator& row = findOperator(kind);
    if (row.unary == UnaryNode::None)
       return parsePostfix(parsePrimary());
    take();
@@ -510,7 +555,7 @@
       const PExpr value = parseExpression();
       return make(AssignExprNode::alloc(name, index.node, value.node), deeper(index.depth, value.depth), true);
    }
-   if (const ScriptOperator* row = findUpdateOperator(peek()))
+   if (const ScriptOperator* row = updateOperator(peek()))
    {
       const PExpr operand = parseUpdateOperand(*row);
       return make(AssignOpExprNode::alloc(name, index.node, row->token, operand.node), deeper(index.depth, operand.depth),
@@ -546,7 +591,7 @@
                      true);
          continue;
       }
-      if (const ScriptOperator* row = findUpdateOperator(peek()))
+      if (const ScriptOperator* row = updateOperator(peek()))
       {
          const PExpr operand = parseUpdateOperand(*row);
          base = make(SlotAssignOpNode::alloc(base.node, index.node, slotName, row->token, operand.node),
